When a string argument turns up where another type is expected, the mismatch message repeats the whole string, however long it is. If somebody passes a document where a number belongs, the message grows to the size of that document, and the expected type is lost at its far end.

Strings of more than 200 characters should appear in these messages as their first 160 characters, quoted and escaped as today, followed by the number of characters left out. A character must not be cut in half. Strings of up to 200 characters must read exactly as they do now.

The String case in describe returns "string " followed by quoted(found.string), and quoted walks the text from the first byte to the last. Nothing on that path looks at the length of the text, so the message is always at least as long as the string it names. The expected type comes after the found value, as in `invalid type: string "2", expected u32`, so a long string pushes the useful half of the sentence out of sight. The argument reader passes string values to invalid_type in several places, so this is an ordinary path through the code.

I want the limit to sit between describe and quoted. Cutting the finished message would be wrong, because it would remove the expected type, which is the part the reader needs most. Cutting the output of quoted is also awkward, since the cut could fall inside an escape such as `\u{301}` or drop the closing quote. If I shorten the source text first and then quote the prefix, every escape stays complete and both quotes are there. It also leaves quoted with its single job, and describe only has to call a different function for strings.

The cut has to fall between characters, not at a fixed byte offset, because a UTF-8 character can take up to four bytes. The loop in quoted already works out the length of a character from its lead byte, and substr shortens a sequence that is cut off at the end of the text. I do not want a second copy of that rule, so I move it into a small helper, character_at, which both loops use. The loop in quoted then advances by the size of the returned view instead of the nominal length. The two differ only for a truncated sequence at the very end, where the index now stops at text.size() instead of passing it, and the loop ends either way.

I choose two limits instead of one. With a single limit of 200, a string of 201 characters would lose one character and gain a remark longer than what it replaced. So strings of up to 200 characters stay whole, and longer ones show 160, which means a cut always leaves out at least 41 characters. The remark for 41 is 24 characters long, so cutting does shorten the message. It also means the plural in "more characters" is always right.

Take a string of 300 letters `a` where u32 is expected. Today the message holds all 300 letters between the quotes, then `, expected u32`. With the change it holds 160 letters, the closing quote, `... (140 more characters)` and then `, expected u32`. The remark stands outside the quotes, so it cannot be mistaken for part of the value.

For multi-byte text, take 201 times `é`, which is 402 bytes. Today all of it is written. Under the new rule the count is 201 characters, the cut falls at byte 320, and the remark says 41 more characters. The same letter 200 times is 400 bytes but only 200 characters, so it stays whole. The limits count characters of the source text, not of the escaped text, so a string full of escapes can still give a message several times longer than 200. That is still bounded, and counting source characters makes the reported number mean something to whoever sent the string.

Counting takes one pass over the whole string, because the remark needs the total. That pass allocates nothing, and the present code already walks the whole string while also building the output, so long strings should cost less than before. The comment at the top says that describe uses quoted for strings, so it has to name the new step as well.

A test should pin the boundary: 200 characters come out whole, and 201 give 160 characters plus a count of 41. It should do this once with ASCII and once with a two-byte letter, to show that characters are counted and not bytes. A case with a newline or a combining mark as the 160th character would confirm that its escape is complete before the closing quote. A short string and the empty string should read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Turns a found value and an expectation into one sentence. invalid_type and invalid_value differ
  * only in their opening words; both pass the value to describe, which picks the wording by kind
- * and uses quoted for strings and float_text for doubles.
+ * and uses shortened for strings, which cuts very long ones before quoted writes them, and
+ * float_text for doubles.
  */
 #include "framework/mismatch_text.h"
 
@@ -44,16 +45,22 @@
   }
 }
 
+// The bytes of the character that starts at start, which must lie within the text.
+std::string_view character_at(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  // The lead byte alone gives the length: 0xC3 means two bytes, 0xE2 three. A sequence cut off
+  // at the end of the text is shortened by substr, so nothing past the end is read.
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  return text.substr(start, length);
+}
+
 // The string in double quotes with the escapes of a debug view.
 std::string quoted(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte alone gives the length: 0xC3 means two bytes, 0xE2 three. A sequence cut off
-    // at the end of the text is shortened by substr, so nothing past the end is read.
-    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    const std::string_view character = text.substr(i, length);
-    i += length;
+    const std::string_view character = character_at(text, i);
+    i += character.size();
     // i has already moved on, so each continue goes straight to the next character.
     switch (lead) {
       case '\0': out += "\\0"; continue;
@@ -75,6 +82,24 @@
   }
   out += '"';
   return out;
+}
+
+// The string as quoted writes it, unless it has more than longest_whole characters. Then only the
+// first shown_characters are quoted, and the number left out follows the closing quote.
+std::string shortened(std::string_view text) {
+  // The gap between the limits makes sure that a cut leaves out more than the remark adds.
+  constexpr std::size_t longest_whole = 200;
+  constexpr std::size_t shown_characters = 160;
+  std::size_t characters = 0;
+  std::size_t cut = 0;  // byte offset of the first character left out
+  for (std::size_t i = 0; i < text.size(); ++characters) {
+    if (characters == shown_characters) cut = i;
+    i += character_at(text, i).size();
+  }
+  if (characters <= longest_whole) return quoted(text);
+  // The text is cut before it is quoted, so no escape is ever split.
+  return quoted(text.substr(0, cut)) + "... (" + std::to_string(characters - shown_characters) +
+         " more characters)";
 }
 
 // The shortest digits that read back as the same double, written out in full (never in
@@ -120,7 +145,7 @@
     case Kind::Unsigned: return "integer `" + std::to_string(found.unsigned_value) + "`";
     case Kind::Signed: return "integer `" + std::to_string(found.signed_value) + "`";
     case Kind::Float: return "floating point `" + float_text(found.float_value) + "`";
-    case Kind::String: return "string " + quoted(found.string);
+    case Kind::String: return "string " + shortened(found.string);
     case Kind::Sequence: return "sequence";
     case Kind::Map: return "map";
   }
